The JSON reading helpers repeat themselves. The rule for whether an object has a member is written out in the presence test and again in the throwing lookup, where the same error is built twice. Reading a counted list then searches for its array by name three times. Three conversions each turn a JSON string into a QString on their own, and the integer conversion mixes text scanning with a branch that can never run. Please give these rules one home each, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The question of whether an object has a given member is answered in two ways today. `has` checks `is_object()` and then calls `contains`, while `member` checks `is_object()`, calls `find` and compares the result with `end()`. Both give the same answer, but the rule is stated twice, and `member` also builds the `KeyNotFoundException` with the text "Key not found: " on two separate lines. Anyone who rewords that message or changes what counts as present has to notice both.

`countedList` shows what the missing piece costs. It needs the array only if the member exists and is an array, but it has just a yes/no test and plain access to work with. So it calls `has`, then `answer.at(name)` to check the type, then `answer.at(name)` again to take the address. That is three searches for one member. The speed hardly matters for an object with a few names, but the line is harder to read than the simple idea behind it.

The natural common form is a lookup that returns a pointer: null when the value is no object or lacks the name, and otherwise the address of the member. I call it `findMember`. `has` becomes a comparison with `nullptr`, `member` throws in one place when the pointer is null, and `countedList` asks `is_array()` of the pointer it already holds. Building `member` on `has` would also remove the doubled throw, but it would add a second search to every successful lookup, and `countedList` would gain nothing.

A JSON null needs care here, because a null pointer and a member holding null are different things. For `{"Total": null}`, `has` gives true today and `member` returns the null value, since only the name is looked up. With `findMember` the pointer is non-null and leads to a value of null type, so both functions answer as before. I say this in the comment on the helper, because it is the easiest point to misread later.

The pointer also has to stay valid as long as the one `countedList` stores today. Dereferencing the iterator gives a reference to the element inside the object, and its address is the same one that `&answer.at(name)` yields. The existing condition that the answer must outlive the list is therefore unchanged. `countedList` still reads "Count" through `member` first, so an answer without it throws before the array is looked at.

The second repetition is the conversion of a JSON string to a `QString`. `text`, `integer` and `boolean` each spell out `QString::fromStdString(value.get<std::string>())`, which also copies the `std::string` before converting it. A small `stringText` helper takes the string by reference with `get_ref` and converts that, so the intermediate copy goes away and the characters are the same. It requires a string value, and all three functions test `is_string()` before they use it.

In `integer`, the string branch is a small parser inside a function that otherwise picks a conversion by type. I move it to `leadingInteger` with its logic and examples intact. For "12 pieces" the present lines trim the text, step over two digits and convert "12", which gives 12. The new path trims and scans in the same way and also gives 12. For "-5.7" the scan takes the sign and one digit and stops at the point, so both give -5. A lone "-" fails to convert and gives 0 either way.

The `is_number_unsigned()` branch in `integer` can go as well. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, so the line above it already takes every unsigned value. For 42, which the parser stores as unsigned, the first line returns 42 and the second is never reached. For 18446744073709551615 the first line converts the stored number to `qint64` and gives -1, and it still does. Whether a value that large ought to be clamped as the doubles are is a separate question of behaviour, so I leave it alone. A short comment records why no unsigned case follows.

All three helpers belong in an unnamed namespace in this file. The declared functions keep their names and signatures, so the header needs no change. Callers in the catalogue, printing and service code use `has`, `member` and `countedList` with these exact semantics, and a lookup that may return null should not become a second public way to read members. `findMember` is meant for the places here that would otherwise search twice.

Since nothing should change for callers, tests should pin the present behaviour. For the lookups that means a missing name, a value that is no object, and a member holding null, with the exception text checked for the first two. For `countedList` it means an array, a member of another type and an absent one, where the last two leave the pointer null. For `integer` the useful inputs are "12 pieces", "-5.7", "-", an empty string, 42 and the largest unsigned value. For `boolean`, "TRUE" should give true and "1" false.

@@ -15,17 +15,43 @@
 
 namespace json {
 
+namespace {
+
+// Null when the object lacks the member or is no object. A member holding null is found all the
+// same: the pointer then leads to that null value inside the object.
+const ojson* findMember(const ojson& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The characters of a JSON string; the value must be one.
+QString stringText(const ojson& value) {
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The leading number of a text, 0 when there is none: "12 pieces" gives 12 and "-5.7" gives -5. A
+// lone sign, or more digits than a qint64 holds, fails to convert and gives 0.
+qint64 leadingInteger(const QString& written) {
+  const QString t = written.trimmed();
+  int end = 0;
+  if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
+  while (end < t.size() && t[end].isDigit()) ++end;
+  return t.left(end).toLongLong();
+}
+
+}  // namespace
+
 bool has(const ojson& object, const char* name) {
-  return object.is_object() && object.contains(name);
+  return findMember(object, name) != nullptr;
 }
 
 // The reference points into the object, which must outlive it. A member holding null counts as
 // present.
 const ojson& member(const ojson& object, const char* name) {
-  if (!object.is_object()) throw KeyNotFoundException(std::string("Key not found: ") + name);
-  const auto it = object.find(name);
-  if (it == object.end()) throw KeyNotFoundException(std::string("Key not found: ") + name);
-  return *it;
+  const ojson* found = findMember(object, name);
+  if (!found) throw KeyNotFoundException(std::string("Key not found: ") + name);
+  return *found;
 }
 
 const ojson& element(const ojson& array, std::size_t index) {
@@ -35,7 +61,7 @@
 }
 
 QString text(const ojson& value) {
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_string()) return stringText(value);
   if (value.is_null()) return QString();
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
   return QString::fromStdString(value.dump());
@@ -62,8 +88,8 @@
 }
 
 qint64 integer(const ojson& value) {
+  // is_number_integer() holds for unsigned numbers too.
   if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_unsigned()) return qint64(value.get<quint64>());
   if (value.is_number_float()) {
     // Converting a double outside the range is undefined: clamp first.
     const double d = value.get<double>();
@@ -74,16 +100,7 @@
     return qint64(std::clamp(d, -limit, limit));
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    // The leading number of the text, 0 when there is none.
-    const QString t = QString::fromStdString(value.get<std::string>()).trimmed();
-    // "12 pieces" gives 12 and "-5.7" gives -5. A lone sign, or more digits than a qint64 holds,
-    // fails to convert and gives 0.
-    int end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
-    while (end < t.size() && t[end].isDigit()) ++end;
-    return t.left(end).toLongLong();
-  }
+  if (value.is_string()) return leadingInteger(stringText(value));
   return 0;
 }
 
@@ -93,8 +110,7 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_string())
-    return QString::fromStdString(value.get<std::string>())
-               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return stringText(value).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   return false;
 }
 
@@ -111,7 +127,8 @@
 CountedList countedList(const ojson& answer, const char* name) {
   CountedList list;
   list.count = integer(member(answer, "Count"));
-  if (has(answer, name) && answer.at(name).is_array()) list.array = &answer.at(name);
+  const ojson* found = findMember(answer, name);
+  if (found && found->is_array()) list.array = found;
   return list;
 }
 
